The class tests in the QoS tree suite work almost entirely on an HTB interface, because the shared fixture adds its classes to eth0 with HTB parameters. An HFSC root accepts classes too, but its handling of added, refused and deleted classes, wrapped handles, leaf qdiscs and repeated handles is barely tested. Please cover these operations on an HFSC interface as well, including out-of-memory returns and the release of deleted records. These tests should run beside an HTB interface that holds the same default handles, and should fail if a call changes the wrong one. Keep the existing checks.

The fixture that the class tests share keeps one `htb_class_param` with the values 1 to 5, and its helper `add` always calls `add_class` with the name `eth0`. Any call that goes through that helper therefore exercises an HTB root and no other. The append test next to it builds its own parameters with `test::htb` as well. So the suite says a great deal about classes on HTB and very little about classes on HFSC.

That matters because the two root types take different parameter records through the same `const void *` argument. `htb_class_param` holds five numbers, while `hfsc_class_param` holds four curves of three numbers each. The library has to choose the record from the interface's root type when it adds a class. A mistake on that path could leave every HTB test green while HFSC classes are stored wrongly.

The header makes no difference between HTB and HFSC in the results of `add_class`, `del_class`, `add_leaf_qdisc`, `del_leaf_qdisc` and `check_Key`. Return code 4 of `add_class` is reserved for root types that take no classes, and the other codes are described for all interfaces alike. The expectations for HFSC can therefore be derived from the documented contract and from the HTB tests beside them, without inventing new behaviour.

I considered turning the existing fixture into a parameterised one that runs over both root types. The expected trees are written out as literal HTB lines, with `burst` and `cburst` values that have no counterpart in HFSC. Each expectation would need a formatting layer, and a failure would become harder to read. It would also mean rewriting checks that work today. I prefer a second fixture derived from the first, with its tests placed beside their HTB counterparts.

The new fixture is `QosHfscClass`. Its `SetUp` first runs the one of `QosClass`, so `eth0` exists with the default HTB tree. It then adds `ppp0` as HFSC and drains the console, because a successful add prints one not-found trace. Two small helpers, `ppp_tree` and `add_ppp`, do for `ppp0` what `tree` and `add` do for `eth0`. I give them different names on purpose, so that a reader always knows which interface a line touches.

Keeping both interfaces alive makes every new test an isolation test as well. Both default trees use the handles 1, 2 and 3, so a call that resolved the wrong interface would find a class there and quietly succeed. `TearDown` therefore compares `eth0` with `test::default_htb` and expects an empty console before it hands over to the base class. It skips these checks after a fatal failure, since a failed `SetUp` may have left no interface to read.

The curves are 1/2/3, 4/5/6, 7/8/9 and 10/11/12, twelve different numbers. If two curves were swapped or the copy stopped after the size of the HTB record, the tree text would show it. Take `add_ppp(1, 9)`, `add_ppp(1, 4)` and `add_ppp(9, 5)`. The expected text is the default HFSC tree, then 9, then 5 indented below it, then 4, and each of the three lines shows all four curves. The same numbers given to the present `add` helper go to `eth0` with the parameters 1 2 3 4 5 and say nothing about curves.

Wrapped handles deserve their own HFSC case. With a wrap of 0x10000, `add_ppp(wrap + 3, wrap + 4)` passes 0x10003 and 0x10004, which must mean parent 3 and handle 4. The tree then has class 4 below class 3. Through the same wrap, class 3 must refuse a leaf qdisc with 4 because it has a child, and class 4 must accept `pfifo 50`. Deleting 0x10004 must bring the default tree back, which lets the loop run again with 0xFFFF0000 without rebuilding the interface.

For refusals, the interesting case is a handle that exists only on the other interface. The test adds class 4 to `eth0` and then expects `add_ppp(4, 5)` to return 1, because `ppp0` has no such parent. It also expects `add_ppp(4, 2)` to return 1 and not 2, which pins down that the parent is checked before the handle. Once handle 4 is added to `ppp0` itself, deleting it from `eth0` must leave the one on `ppp0` in place. That deletion also restores `eth0` for `TearDown`.

The out-of-memory case uses `test::watch` on `calloc`, as the HTB test does. An unknown parent returns 1 and a handle in use returns 2 while the watch has not yet reported a failure. Only the two valid adds return 3, one below class 1 and one at top level. The tree must still be the default afterwards, so a failed add may not leave a half-linked class behind.

Deletion needs two views. The first is structural: when class 4 is removed, its children 5 and 6 must go with it, while its sibling 7 stays below class 3. The second is about memory, so `test::expect_nothing_kept` repeats a body that adds and deletes HFSC classes, and another body that deletes the whole interface with extra classes on it. The second body declares `ppp0` again at its end, and each of those adds prints a trace. The test drains the console afterwards, because otherwise `TearDown` would complain about expected output.

The leaf qdisc case follows one class through its states. Class 3 gets a red leaf and then a child. While the child exists, setting a leaf returns 4 and resetting it returns 1, and the red record stays stored. After the child is deleted, the red record is still there and can now be reset to `pfifo 0`. The test resets class 2 as well, whose default is `sfq 10`, so the final tree shows three classes with `pfifo 0`.

For repeated handles I put one class 6 below class 2 and another at top level. `class_find` must return the nested one first, because a class's children come before its next sibling in pre-order. Once `del_class` has removed that one, the same lookup must return the top-level class. Comparing the addresses distinguishes the two records, which carry the same handle and the same parameters.

No existing check has to change, and no new include is needed, since the fixture uses only helpers from the headers that the tests already rely on. The HFSC tests repeat the shape of the HTB ones, and I accept that duplication because the literal trees stay readable. One thing still to be checked is the extra running time of the two repeated memory bodies, which is probably small.

@@ -582,6 +582,41 @@
     htb_class_param param = test::htb(1, 2, 3, 4, 5);
 };
 
+// The same calls on ppp0, an HFSC interface next to the HTB one. Both default trees hold handles
+// 1, 2 and 3, so a call that reached the wrong interface shows up on eth0, which each test must
+// leave with its default tree.
+class QosHfscClass : public QosClass {
+protected:
+    void SetUp() override
+    {
+        QosClass::SetUp();
+        ASSERT_EQ(0, test::add_hfsc("ppp0"));
+        test::console();
+    }
+
+    void TearDown() override
+    {
+        // A SetUp that failed may have left no eth0 to look at.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(test::default_htb, tree());
+            EXPECT_EQ(traces{}, test::console());
+        }
+        QosClass::TearDown();
+    }
+
+    // Tree text of ppp0, which SetUp makes the second interface.
+    std::string ppp_tree() { return test::tree(test::interfaces()[1]->classes); }
+
+    // Adds a class to ppp0 with the fixture's curves and no name.
+    int add_ppp(u32 parent, u32 handle)
+    {
+        return add_class("ppp0", parent, handle, &curves, nullptr);
+    }
+
+    // Twelve different numbers, so a swapped curve or a short copy shows in the tree text.
+    hfsc_class_param curves = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+};
+
 TEST_F(QosClass, IsAppendedToItsParentsChildren)
 {
     const auto a = test::htb(11, 12, 13, 14, 15);
@@ -622,6 +657,20 @@
     EXPECT_EQ(test::default_htb, tree());
 }
 
+TEST_F(QosHfscClass, IsAppendedToItsParentsChildren)
+{
+    EXPECT_EQ(0, add_ppp(1, 9));
+    EXPECT_EQ(0, add_ppp(1, 4));
+    EXPECT_EQ(0, add_ppp(9, 5));
+    // Class 3 is the last child of class 1 in the default tree, so 9 with its child and then 4
+    // follow it.
+    EXPECT_EQ(std::string(test::default_hfsc) +
+                  "  9 - hfsc 1/2/3 4/5/6 7/8/9 10/11/12, pfifo 0\n"
+                  "    5 - hfsc 1/2/3 4/5/6 7/8/9 10/11/12, pfifo 0\n"
+                  "  4 - hfsc 1/2/3 4/5/6 7/8/9 10/11/12, pfifo 0\n",
+              ppp_tree());
+}
+
 TEST_F(QosClass, StartsZeroButForWhatIsSet)
 {
     // The new class is zeroed apart from its type, taken from the root type, and its handle. With
@@ -657,6 +706,21 @@
     EXPECT_EQ(0, add(7, 8));
 }
 
+TEST_F(QosHfscClass, TopLevelTakesAnyHandleAgain)
+{
+    EXPECT_EQ(0, add_ppp(0, 2));
+    EXPECT_EQ(0, add_ppp(0, 7));
+    EXPECT_EQ(std::string(test::default_hfsc) +
+                  "2 - hfsc 1/2/3 4/5/6 7/8/9 10/11/12, pfifo 0\n"
+                  "7 - hfsc 1/2/3 4/5/6 7/8/9 10/11/12, pfifo 0\n",
+              ppp_tree());
+    // The top-level 7 counts as in use once a parent is given, and it can be a parent itself.
+    EXPECT_EQ(2, add_ppp(1, 7));
+    EXPECT_EQ(0, add_ppp(7, 8));
+    EXPECT_EQ(0, check_Key("ppp0", 7));
+    EXPECT_EQ(1, check_Key("ppp0", 8));
+}
+
 TEST_F(QosClass, HandleThatExistsAnywhereReturnsTwo)
 {
     ASSERT_EQ(0, add(3, 4));
@@ -676,6 +740,22 @@
     }
     EXPECT_EQ(test::default_htb, tree());
     EXPECT_EQ(traces{}, test::console());
+}
+
+TEST_F(QosHfscClass, HandlesOfTheOtherInterfaceDoNotCount)
+{
+    // Class 4 is on eth0 alone, so on ppp0 it is neither a parent nor a handle in use.
+    ASSERT_EQ(0, add(3, 4));
+    EXPECT_EQ(1, add_ppp(4, 5));
+    EXPECT_EQ(1, add_ppp(4, 2)) << "the parent is looked at before the handle";
+    for (const u32 parent : {1U, 2U, 3U})
+        for (const u32 handle : {1U, 2U, 3U}) EXPECT_EQ(2, add_ppp(parent, handle));
+    EXPECT_EQ(test::default_hfsc, ppp_tree());
+    EXPECT_EQ(0, add_ppp(3, 4));
+    // eth0 goes back to its default tree, and ppp0 keeps its own class 4.
+    EXPECT_EQ(0, del_class("eth0", 4));
+    EXPECT_EQ(0, check_Key("eth0", 4));
+    EXPECT_EQ(1, check_Key("ppp0", 4));
 }
 
 TEST_F(QosClass, RootTypesThatTakeNoneReturnFourBeforeAnyOtherCheck)
@@ -715,6 +795,18 @@
     EXPECT_EQ(3, add(0, 1));
     EXPECT_TRUE(watch.failed());
     EXPECT_EQ(test::default_htb, tree());
+}
+
+TEST_F(QosHfscClass, ChecksComeBeforeTheAllocation)
+{
+    const test::watch watch("calloc", -1);
+    EXPECT_EQ(1, add_ppp(9, 2));
+    EXPECT_EQ(2, add_ppp(1, 2));
+    EXPECT_FALSE(watch.failed());
+    EXPECT_EQ(3, add_ppp(1, 5));
+    EXPECT_EQ(3, add_ppp(0, 1));
+    EXPECT_TRUE(watch.failed());
+    EXPECT_EQ(test::default_hfsc, ppp_tree());
 }
 
 TEST_F(QosClass, HandleZeroIsAHandleButNoParent)
@@ -786,6 +878,27 @@
     }
 }
 
+TEST_F(QosHfscClass, HandlesAreTakenModulo65536InEveryArgument)
+{
+    const auto limited = test::pfifo(50);
+    for (const u32 wrap : {0x10000U, 0xFFFF0000U}) {
+        SCOPED_TRACE(wrap);
+        EXPECT_EQ(2, add_ppp(wrap + 1, wrap + 3));
+        EXPECT_EQ(1, add_ppp(wrap + 4, 5));
+        EXPECT_EQ(0, add_ppp(wrap + 3, wrap + 4));
+        // Class 3 has a child now, so only class 4 is a leaf and takes the leaf qdisc.
+        EXPECT_EQ(0, check_Key("ppp0", wrap + 3));
+        EXPECT_EQ(1, check_Key("ppp0", wrap + 4));
+        EXPECT_EQ(4, add_leaf_qdisc("ppp0", wrap + 3, &limited));
+        EXPECT_EQ(0, add_leaf_qdisc("ppp0", wrap + 4, &limited));
+        EXPECT_EQ(std::string(test::default_hfsc) +
+                      "    4 - hfsc 1/2/3 4/5/6 7/8/9 10/11/12, pfifo 50\n",
+                  ppp_tree());
+        EXPECT_EQ(0, del_class("ppp0", wrap + 4));
+        EXPECT_EQ(test::default_hfsc, ppp_tree());
+    }
+}
+
 TEST_F(QosClass, DeletionTakesTheSubtreeAlone)
 {
     ASSERT_EQ(0, add(3, 4));
@@ -809,6 +922,22 @@
               "  8 - htb 1 2 3 4 5, pfifo 0\n",
               tree());
     EXPECT_EQ(traces{}, test::console());
+}
+
+TEST_F(QosHfscClass, DeletionTakesTheSubtreeAlone)
+{
+    ASSERT_EQ(0, add_ppp(3, 4));
+    ASSERT_EQ(0, add_ppp(4, 5));
+    ASSERT_EQ(0, add_ppp(4, 6));
+    ASSERT_EQ(0, add_ppp(3, 7));
+    // Children 5 and 6 go with class 4, and its sibling 7 stays.
+    EXPECT_EQ(0, del_class("ppp0", 4));
+    EXPECT_EQ(std::string(test::default_hfsc) +
+                  "    7 - hfsc 1/2/3 4/5/6 7/8/9 10/11/12, pfifo 0\n",
+              ppp_tree());
+    for (const u32 gone : {4U, 5U, 6U}) EXPECT_EQ(1, del_class("ppp0", gone)) << gone;
+    EXPECT_EQ(0, del_class("ppp0", 1));
+    EXPECT_EQ("", ppp_tree());
 }
 
 TEST_F(QosClass, DeletionOfClassOneEmptiesTheDefaultTree)
@@ -873,6 +1002,28 @@
     EXPECT_EQ(test::default_htb, tree());
 }
 
+TEST_F(QosHfscClass, DeletionFreesEveryRecord)
+{
+    test::expect_nothing_kept([this] {
+        ASSERT_EQ(0, add_ppp(3, 8));
+        ASSERT_EQ(0, add_ppp(8, 9));
+        ASSERT_EQ(0, add_ppp(0, 9));
+        ASSERT_EQ(0, del_class("ppp0", 8));
+        // The nested 9 went with class 8, so this is the top-level one.
+        ASSERT_EQ(0, del_class("ppp0", 9));
+    });
+    EXPECT_EQ(test::default_hfsc, ppp_tree());
+    test::expect_nothing_kept([this] {
+        ASSERT_EQ(0, add_ppp(3, 8));
+        ASSERT_EQ(0, add_ppp(8, 9));
+        ASSERT_EQ(0, del_root_qdisc("ppp0"));
+        ASSERT_EQ(0, test::add_hfsc("ppp0"));
+    });
+    EXPECT_EQ(test::default_hfsc, ppp_tree());
+    // Each new declaration of ppp0 printed its not-found trace.
+    test::console();
+}
+
 TEST_F(QosClass, PrioClassesCanBeDeletedAndGivenLeafs)
 {
     ASSERT_EQ(0, test::add_prio("wan", 3));
@@ -1008,6 +1159,28 @@
     EXPECT_EQ("red 1 2 3 4 5", leaf(3));
     EXPECT_EQ(0, set(3, test::pfifo(9)));
     EXPECT_EQ("pfifo 9", leaf(3));
+}
+
+TEST_F(QosHfscClass, LeafIsKeptWhileTheClassHasChildren)
+{
+    const auto red = test::red(1, 2, 3, 4, 5);
+    const auto limited = test::pfifo(9);
+    EXPECT_EQ(4, add_leaf_qdisc("ppp0", 1, &red));
+    EXPECT_EQ(1, add_leaf_qdisc("ppp0", 4, &red));
+    ASSERT_EQ(0, add_leaf_qdisc("ppp0", 3, &red));
+    ASSERT_EQ(0, add_ppp(3, 4));
+    // With a child below it, class 3 refuses a new leaf and a reset, and keeps the red one.
+    EXPECT_EQ(4, add_leaf_qdisc("ppp0", 3, &limited));
+    EXPECT_EQ(1, del_leaf_qdisc("ppp0", 3));
+    EXPECT_EQ("red 1 2 3 4 5", test::text_of(mordel::class_find("ppp0", 3)->leaf));
+    ASSERT_EQ(0, del_class("ppp0", 4));
+    EXPECT_EQ("red 1 2 3 4 5", test::text_of(mordel::class_find("ppp0", 3)->leaf));
+    EXPECT_EQ(0, del_leaf_qdisc("ppp0", 3));
+    EXPECT_EQ(0, del_leaf_qdisc("ppp0", 2));
+    EXPECT_EQ("1 - hfsc 0/0/100000 0/0/100000 0/0/0 0/0/0, pfifo 0\n"
+              "  2 - hfsc 0/0/100000 0/0/100000 0/0/0 0/0/0, pfifo 0\n"
+              "  3 - hfsc 0/0/20000 0/0/20000 0/0/0 0/0/0, pfifo 0\n",
+              ppp_tree());
 }
 
 TEST_F(QosLeaf, ClassMadeAnewStartsWithoutOne)
@@ -1096,6 +1269,22 @@
     EXPECT_EQ(traces{}, test::console());
 }
 
+TEST_F(QosHfscClass, FirstInPreOrderWins)
+{
+    ASSERT_EQ(0, add_ppp(2, 6));
+    ASSERT_EQ(0, add_ppp(0, 6));
+    const qos_class *last = &test::class_of(test::interfaces()[1]->classes.prev);
+    // The 6 under class 2 goes before the top-level 6, which is found once the nested one is gone.
+    const qos_class *nested = mordel::class_find("ppp0", 6);
+    ASSERT_NE(nullptr, nested);
+    EXPECT_NE(last, nested);
+    list_head *below = &mordel::class_find("ppp0", 2)->children;
+    EXPECT_EQ(nested, mordel::class_find_in_list(below, 6));
+    EXPECT_EQ(0, del_class("ppp0", 6));
+    EXPECT_EQ(last, mordel::class_find("ppp0", 6));
+    EXPECT_EQ(nullptr, mordel::class_find_in_list(below, 6));
+}
+
 TEST_F(QosFind, NothingIsFoundInAnEmptyList)
 {
     // A self-linked head is an empty list. No handle is found in it, including 65536, which wraps
